Several checks in the e-mail dialog and recipients picker tests cannot fail, because the value they look at is already in the expected state. Cancelar is checked against texts and ids that were never filled, removing everyone is tried with one line, and two focus checks may hold before the refusal. The recipients of a sent copy are not checked, nor is choosing To twice. Give those checks something to lose, cover these two cases, compare the ids after taking all, and show that a refused Ok can be followed by a good one. The dialogs themselves stay as they are.

The weakness I want to remove is a check that passes whatever the dialog does. A test that expects an empty text after Cancelar says something about Cancelar only if the text was filled just before. In several places here the starting state already equals the expected one, so a dialog that forgot the work would still be green.

The clearest case is the test where the recipients picker is closed with Cancelar. It puts "Gerência" into the visible box and then expects the box and E_Mail_Para to be empty, which is sound. It also expects Vetor_E_Mail_Para to be empty, but nothing puts an id into that list first. With the present lines the list probably goes from empty to empty, and a handler that clears both texts and forgets the ids passes. If the list starts as {"2"}, the same handler leaves {"2"} and the isEmpty check fails.

I set the ids after showWindow and not before it. If showing the window reset its outputs, an earlier value would be gone by the time the picker opens, and the check would quietly lose its meaning again. Setting the value right before the modal script leaves just the button and the picker between the filled list and the assertion.

The Cancelar test of the compose dialog has the same problem. Its comment says that each output has something to lose, because the recipient lists, the subject and the blind copy are filled first. What the test types and ticks are controls, though, not outputs. Email_Texto, E_Mail_Assunto and E_Mail_Copia_Oculta are probably written when Enviar is clicked, so at the moment of Cancelar they are most likely still empty, and the body is not even typed. The loop that compares five texts with "" then proves something for the two recipient texts at best.

I therefore give these three outputs a value directly before the click on btnCancelar, and check that all five texts are non-empty at that point. Take E_Mail_Assunto as an example. Under the present lines it is probably "" before and after, so a Cancelar that skips it passes. Under the new lines it is "Assunto anterior" before, and a Cancelar that skips it leaves that text and fails the loop.

An alternative is to send once with Enviar and then show the same dialog again for Cancelar. That fills the outputs by the natural route, but it makes the test depend on a second showing of a closed dialog, which is a separate question. Direct assignment is simpler, and this file already sets E_Mail_Para that way. Since the five texts are now read twice, a small lambda gathers them, so that the check before and the check after cannot drift apart.

For the non-empty check I compare against "" and do not state the exact recipient texts. The purpose at that point is only that there is something to clear. The exact content of the copy belongs in a test that sends the message, where a caller would really use it.

That leads to the next gap. Sending with a copy needs a case of its own, because an expectation of "" after Cancelar cannot tell whether the copy's logins were ever handed back. In the new case the user with id 2 goes to To, the user with id 3 goes to the copy, and the blind copy is ticked. The expected values are "ana", "bruno" and "zeca", with {"2"} and {"3"} as ids. As the three logins differ, an output filled from the wrong list shows at once.

Choosing To twice deserves its own case too. Since a cancelled picker leaves To empty, the earlier recipients are evidently not kept across an opening, and a second accepted choice should stand alone. I first choose two users, which gives "ana;zeca" with {"2", "1"}, and then one, which must give "bruno" with {"3"}. An id list that grows instead of being replaced would end as {"2", "1", "3"}, and ids out of step with the logins would send the message to the wrong people.

In the picker's own test, the button that removes everyone is clicked with exactly one chosen line. A handler that removes a single line gives the same result: one line becomes zero. With two chosen lines that handler leaves one, and the expected lineCount of 0 fails. I choose rows 0 and 1, because their descriptions differ and a single choice therefore takes both.

Two focus checks have a related doubt. The subject box may well have the focus as soon as the compose window opens, and in the picker the list of available users has just been used for choosing. Depending on how the click treats the focus, a refusal that moves it nowhere might still satisfy hasFocus. I put the focus on another control first, the body in one case and the chosen list in the other, and assert that it is there. The body is a safe place because the same test later expects it to take the focus.

After the refused Ok, the present check covers Lista_Destinatario_Login alone. The picker hands back descriptions and ids as well, so I compare those too. I then choose row 2 and click Ok again. This shows that the refusal leaves the window usable, and that the second line with the description Bruno Lima can be taken once its namesake has been removed. The result must be "blima" with {"9"}.

The check after taking all compares the logins "ana", "bruno" and "blima", and the ids come into view only after a line has been removed. I add the ids {"2", "3", "9"} at that point. If taking all gave a line the wrong id, the failure would then appear at the step that caused it, and not after the removal of bruno.

None of this changes what the dialogs do, and the existing expectations stay. The comment above the Cancelar test has to change, because its claim about every output is not true of the present setup. The assumption to keep in mind is that Cancelar really clears all five texts, and that a closed picker really clears the ids. The test names and comments state both as intended behaviour, so a failure there would be a fault in the dialog and not in the expectation.

@@ -81,6 +81,11 @@
     showWindow(&w);
     EXPECT_TRUE(w.btnMail_Para->isEnabled());
 
+    // The focus starts in the body. The subject may hold it as soon as the window opens, and then a
+    // refusal that moves no focus would pass.
+    w.richObservacao_Finalizado->setFocus();
+    ASSERT_TRUE(w.richObservacao_Finalizado->hasFocus());
+
     // Subject, recipients and body are all missing here, so a message about the subject proves
     // that it is checked first.
     messages.expect(Information, "Deve Indicar o Assunto do E-Mail!");
@@ -116,6 +121,33 @@
     // The ids run parallel to the logins of E_Mail_Para: bruno is 3 and ana is 2.
     EXPECT_EQ(w.Vetor_E_Mail_Para, QStringList({"3", "2"}));
     EXPECT_EQ(w.E_Mail_Copia_Oculta, "") << "the blind copy was not ticked";
+}
+
+// To, copy and blind copy each get a different user, so an output filled from the wrong list
+// shows.
+TEST_F(EnvioEMail, Enviar_WithCopyAndBlindCopy_GivesEachItsOwnRecipients)
+{
+    TfrmPG_Envio_EMail w(&session.main());
+    w.Habilitar_Botao_btnMail_Para = true;
+    showWindow(&w);
+    escolherDestinatarios(modals, "Para:", {"Ana Souza"});
+    click(&w, "btnMail_Para");
+    escolherDestinatarios(modals, "Com Cópia:", {"Bruno Lima"});
+    click(&w, "btnMail_Com_Copia");
+    EXPECT_EQ(w.richEMail_Para->toPlainText(), "ana") << "choosing the copy leaves To alone";
+
+    typeText(w.editAssunto_EMail, "Pedido 15 liberado");
+    w.richObservacao_Finalizado->setPlainText("Segue para entrega.");
+    w.chek_ComCopiaOculta->setChecked(true);
+    click(&w, "btnEnviar");
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(w.E_Mail_Para, "ana");
+    EXPECT_EQ(w.E_Mail_Com_Copia, "bruno");
+    EXPECT_EQ(w.E_Mail_Copia_Oculta, "zeca");
+    // Each id list belongs to the logins of its own output.
+    EXPECT_EQ(w.Vetor_E_Mail_Para, QStringList({"2"}));
+    EXPECT_EQ(w.Vetor_Email_ComCopia, QStringList({"3"}));
 }
 
 // The handler is called directly on a window that was never shown, so filling the outputs must not
@@ -137,8 +169,8 @@
     EXPECT_FALSE(w.btnMail_Para->isEnabled()) << "disabled unless the opener enables it";
 }
 
-// Both recipient lists, the subject and the blind copy are filled first, so that each output has
-// something to lose when Cancelar is clicked.
+// Each output has something to lose when Cancelar is clicked: the picker fills the two recipient
+// lists, and the test itself sets the texts that Enviar would write.
 TEST_F(EnvioEMail, Cancelar_AfterChoosingRecipients_EmptiesTheTextsKeepsTheIds)
 {
     auto w = vx::WindowRegistry::instance().create<TfrmPG_Envio_EMail>("TfrmPG_Envio_EMail", &session.main());
@@ -155,12 +187,22 @@
     click(w.get(), "btnMail_Com_Copia");
     typeText(w->editAssunto_EMail, "Assunto");
     w->chek_ComCopiaOculta->setChecked(true);
+    // Typing and ticking fill the controls, not these outputs. Left empty, they would pass the
+    // check below even if Cancelar forgot them.
+    w->Email_Texto = "Corpo anterior";
+    w->E_Mail_Assunto = "Assunto anterior";
+    w->E_Mail_Copia_Oculta = "zeca";
+    const auto textos = [&w] {
+        return QStringList{w->Email_Texto, w->E_Mail_Assunto, w->E_Mail_Para, w->E_Mail_Com_Copia, w->E_Mail_Copia_Oculta};
+    };
+    for (const QString &texto : textos())
+        EXPECT_NE(texto, "") << "Cancelar needs something to clear";
     click(w.get(), "btnCancelar");
 
     EXPECT_EQ(w->result(), QDialog::Rejected);
     // A cancelled dialog must not hand the caller any usable text, including the preset copy and
     // the ticked blind copy.
-    for (const QString &texto : {w->Email_Texto, w->E_Mail_Assunto, w->E_Mail_Para, w->E_Mail_Com_Copia, w->E_Mail_Copia_Oculta})
+    for (const QString &texto : textos())
         EXPECT_EQ(texto, "");
     // The id lists outlive Cancelar, so a caller has to look at the result before using them.
     EXPECT_EQ(w->Vetor_E_Mail_Para, QStringList({"2"}));
@@ -180,11 +222,33 @@
     w.E_Mail_Para = "gerencia";
     w.richEMail_Para->setPlainText("Gerência");
     showWindow(&w);
+    // The ids start filled too, since an empty list would end empty even if nothing cleared it.
+    w.Vetor_E_Mail_Para = QStringList({"2"});
     modals.expect("frmPG_Envio_EMail_Destinatarios", [](QWidget &d) { click(&d, "SpeedButton1"); });
     click(&w, "btnMail_Para");
     EXPECT_EQ(w.E_Mail_Para, "");
     EXPECT_EQ(w.richEMail_Para->toPlainText(), "");
     EXPECT_TRUE(w.Vetor_E_Mail_Para.isEmpty());
+}
+
+// The second choice stands alone. Logins and ids are both checked, because a list that grew while
+// the other was replaced would put them out of step.
+TEST_F(EnvioEMail, ToChosenTwice_SecondChoiceReplacesTheFirst)
+{
+    TfrmPG_Envio_EMail w(&session.main());
+    w.Habilitar_Botao_btnMail_Para = true;
+    showWindow(&w);
+    // Two users first and one afterwards, so a leftover of the first choice cannot hide.
+    escolherDestinatarios(modals, "Para:", {"Ana Souza", "Zeca Remetente"});
+    click(&w, "btnMail_Para");
+    EXPECT_EQ(w.E_Mail_Para, "ana;zeca");
+    EXPECT_EQ(w.Vetor_E_Mail_Para, QStringList({"2", "1"}));
+
+    escolherDestinatarios(modals, "Para:", {"Bruno Lima"});
+    click(&w, "btnMail_Para");
+    EXPECT_EQ(w.E_Mail_Para, "bruno");
+    EXPECT_EQ(w.richEMail_Para->toPlainText(), "bruno");
+    EXPECT_EQ(w.Vetor_E_Mail_Para, QStringList({"3"}));
 }
 
 // ---------------------------------------------------------------- recipients picker
@@ -233,6 +297,8 @@
     // added after them, giving three lines.
     click(&w, "btnMail_Selecionar_Todos");
     EXPECT_EQ(w.lboxEMail_Para_Descricao_Selecionado->hiddenList(0), QStringList({"ana", "bruno", "blima"}));
+    EXPECT_EQ(w.lboxEMail_Para_Descricao_Selecionado->hiddenList(1), QStringList({"2", "3", "9"}))
+        << "each login with its own id";
 
     // Row 1 is bruno. Once it is gone blima moves up, and its id 9 must move with it or the ids
     // would point at the wrong user.
@@ -250,17 +316,35 @@
 
 TEST_F(Destinatarios, OkWithNothingChosen_AsksAndStays_RemoveAllEmpties)
 {
+    // Two lines are chosen, since with one line removing all and removing one look the same.
+    escolher(0);
     escolher(1);
-    // The list is filled and then emptied, so Ok meets a list that once had a line, not one that
+    EXPECT_EQ(w.lboxEMail_Para_Descricao_Selecionado->lineCount(), 2);
+    // The list is filled and then emptied, so Ok meets a list that once had lines, not one that
     // was never touched.
     click(&w, "btnMail_Remover_Todos");
     EXPECT_EQ(w.lboxEMail_Para_Descricao_Selecionado->lineCount(), 0);
+    // Choosing may have left the focus on the list that the refusal must go to, so it is put on
+    // the other one first.
+    w.lboxEMail_Para_Descricao_Selecionado->setFocus();
+    ASSERT_TRUE(w.lboxEMail_Para_Descricao_Selecionado->hasFocus());
     messages.expect(Information, "Deve ser Selecionado algum Destinatário!");
     click(&w, "btnFiltrar");
     messages.verify();
     // A refused Ok keeps the window open, puts the focus on the list to choose from and leaves the
-    // login output empty.
+    // three outputs empty.
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.lboxEMail_Para_Descricao->hasFocus());
     EXPECT_EQ(w.Lista_Destinatario_Login, "");
-}
+    EXPECT_EQ(w.Lista_Destinatario_Descricao, "");
+    EXPECT_TRUE(w.Vetor_ID_Entidades_Selecionadas.isEmpty());
+
+    // The refusal is not final. Row 2 is blima, free to be taken now that the other Bruno Lima is
+    // gone from the chosen list.
+    escolher(2);
+    click(&w, "btnFiltrar");
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(w.Lista_Destinatario_Descricao, "Bruno Lima");
+    EXPECT_EQ(w.Lista_Destinatario_Login, "blima");
+    EXPECT_EQ(w.Vetor_ID_Entidades_Selecionadas, QStringList({"9"}));
+}
